A colour kernel can take its stage maker as a plain function instead of a lambda. Today, two kernels whose makers are different plain functions of the same signature get the same stage key when their arguments have equal values. The key claims that both stages change colours alike, so one look can be drawn through a colour table baked for the other. Makers that are plain functions taking the argument span by value or by const reference, noexcept or not, should be told apart by which function they are. Keys for lambda and functor makers should stay as they are.

In the stage branch, `apply` builds a `ColourStageKey` from two things: the address of `stage_.target_type()` and the bytes of the arguments' values. The type is meant to stand for the maker. That holds for a lambda, because each lambda expression has its own closure type, and it holds for a functor class. It fails for a function pointer, because `target_type()` then describes the pointer type, and every function of that signature shares it.

Take two functions, `makeInvert` and `makeDim`, both of the form `ColourStage(std::span<const ImageVector>)`, each given to its own kernel and applied with the single argument 0.5. In both cases the values are 1, 0.5, 0, 0, 0, that is, the count followed by four components. In both cases the kind is the `type_info` address of the same pointer type, so the two keys are equal although the stages do different work. A lambda written with a leading `+` has the same problem, since it decays to a pointer before it reaches the `std::function`.

Equal keys matter because `colourStageKey` promises that stages of the same key change every colour alike, and colour tables are kept by the keys of a chain. A chain long enough and a picture large enough to be baked could therefore be read through a table made for another effect. Below those limits the chain is evaluated directly, so the output is right. That makes the fault easy to miss in a small test picture. I don't know that any present kernel passes a plain function; most probably pass lambdas, but the constructor accepts both.

The natural name for a plain function is its own address. `colourStageKey` asks for any address that only that kind of stage uses, and a function's address meets that. If a linker folds two functions with identical code into one, they share an address, but they also do the same work, so a shared key is still correct. With this in place, `makeInvert` and `makeDim` called with 0.5 keep the same five values but get different kinds, and so different keys. Applying `makeInvert` twice with 0.5 still gives one key, so its table can still be reused.

I considered leaving the key empty for function pointers, since an empty key means the stage is never baked. That would be safe, but it would take the table away from the whole chain that contains such a stage, for no reason when an exact name is available. Hashing the bytes of the `std::function` object is no better, because its layout is the library's business and may include unused storage. Asking `std::function::target` for the stored pointer is the documented way to get at it.

`target` matches the stored type exactly, so each accepted pointer type has to be asked for by name. Since C++17, `noexcept` is part of a function's type, and taking the span by const reference gives yet another type. That makes four forms, and a small template, `functionIn`, keeps the cast in one place. A function whose return type merely converts to `ColourStage` has a different pointer type again. It still falls back to the type's address, so a maker written as a function should return `ColourStage` itself.

For lambdas and functors, all four lookups give null and `makerKind` returns the address of `target_type()`, exactly the value used now. The argument part of the key keeps its five numbers per argument, and the stage is still made by `stage_(args)`. Casting a function pointer to `const void*` is only conditionally supported by the standard, but the usual desktop compilers support it. The comment that says a stage is named by the maker's type has to change, because that is no longer the whole rule.

A test should build two kernels from two plain functions with visibly different stages and apply each often enough, over a large enough extent, to reach a table. It should render both with equal arguments and check that each result matches its own per-pixel function. Repeating it with `noexcept` functions and with const-reference parameters would cover the other forms. A pair of lambda makers would confirm that their behaviour stays as it is.

@@ -3,13 +3,45 @@
  * kernel offers: a colour stage, then a single-input row function, then a several-input one, and
  * last the per-pixel function. A stage is built at once from the arguments; the other forms are
  * copied into a node's lambda together with the arguments, so the node doesn't depend on the
- * kernel's lifetime.
+ * kernel's lifetime. A stage carries a key made of its maker's identity and the arguments' values,
+ * by which the colour tables know it.
  */
 #include "platform/image/color_kernel.h"
 
 #include "platform/image/image_node.h"
 
+#include <span>
+#include <typeinfo>
+
 namespace tx {
+
+namespace {
+
+// The address of the plain function that maker holds as a pointer of type F; null when it holds
+// anything else.
+template <class F> const void* functionIn(const ColorKernel::StageMaker& maker)
+{
+    const F* f = maker.target<F>();
+    return f ? reinterpret_cast<const void*>(*f) : nullptr;
+}
+
+// An address that tells maker from the others. A lambda or a functor has a type of its own, so the
+// type's address serves. Plain functions of one signature share a single pointer type, so a function
+// goes by its own address; each way of writing the signature is a pointer type to ask for.
+const void* makerKind(const ColorKernel::StageMaker& maker)
+{
+    using Args = std::span<const ImageVector>;
+    const void* f = functionIn<ColourStage (*)(Args)>(maker);
+    if (!f)
+        f = functionIn<ColourStage (*)(Args) noexcept>(maker);
+    if (!f)
+        f = functionIn<ColourStage (*)(const Args&)>(maker);
+    if (!f)
+        f = functionIn<ColourStage (*)(const Args&) noexcept>(maker);
+    return f ? f : &maker.target_type();
+}
+
+} // namespace
 
 Image ColorKernel::apply(
     const ImageRect& extent, const std::vector<Image>& inputs, std::vector<ImageVector> args) const
@@ -20,7 +52,8 @@
     std::vector<NodePtr> nodes = std::move(*found);
     const std::size_t n = nodes.size();
     if (stage_ && n == 1) {
-        // Named by the maker's type (it keeps nothing of its own) and the arguments' values.
+        // Named by the maker (its type, or its address when it is a plain function; it keeps nothing
+        // of its own) and the arguments' values.
         std::vector<double> values;
         // Five numbers an argument: its count, then four components. The count keeps vectors of
         // different lengths apart when their components match.
@@ -31,7 +64,7 @@
                 values.push_back(v.at(i));
         }
         ColourStageKey key
-            = colourStageKey(&stage_.target_type(), values.data(), values.size() * sizeof(double));
+            = colourStageKey(makerKind(stage_), values.data(), values.size() * sizeof(double));
         return colourStaged(inputs[0], extent, stage_(args), std::move(key));
     }
     if (row_ && n == 1)
